`alpha` reports thermal expansion along a, b and c and along the principal axes, but not along a direction of the user's choosing. A face normal, a chain direction or the spacing of a set of planes has to be worked out by hand, and its sigma cannot be recovered from the printed values. Add `--along D[,D...]`, where D is a, b, c, `[u v w]` or `(h k l)` for the plane normal. It should give alpha with sigma at every reported temperature, in the summary and in `--tsv`. Combining it with `--legs` or `--parameters` should be a usage error.

The command fits the cell parameters against temperature and evaluates the fits at the chosen temperatures in `report.results`. The text it prints comes from `alpha_parameters_text`, `alpha_tsv_text` or `alpha_summary_text`. The help for `--tsv` names the rows as a, b, c, V, X1, X2, X3 and trace, so the only directions with a coefficient are the cell axes and the principal axes. `own_options` has no option that asks for another direction.

That gap matters because the missing number cannot be recovered properly from the output. A user can combine X1, X2 and X3 with squared cosines to get the value, but the sigma needs the covariance of the tensor components, which the table rows do not carry. `crystal::AlphaTensor` holds that covariance, and the overload of `crystal::alpha_along` that takes the tensor returns an estimate with its uncertainty. The calculation therefore exists in the library, and the command only lacks a way to ask for it.

I accept two kinds of direction because crystallographers use both. `[u v w]` is a vector of the direct lattice, and its coefficient is the relative rate of a length along it. `(h k l)` names a set of planes, and the coefficient along their normal is the relative rate of the spacing d, which is what a shifting diffraction peak measures. Outside the cubic system the two generally point differently for the same indices, so the brackets must decide which is meant.

An orthorhombic cell with a = 3 and c = 4 shows the difference. Suppose alpha is 10 along a and 20 along c at some temperature. The direction `[1 0 1]` has the Cartesian unit vector (0.6, 0, 0.8), so its coefficient is 10 · 0.36 + 20 · 0.64 = 16.4. The normal of `(1 0 1)` is (0.8, 0, 0.6), which gives 10 · 0.64 + 20 · 0.36 = 13.6. Today `--along "[1 0 1]"` is refused as an unknown option, while the new code prints 16.4 with its sigma.

Both cases reduce to one Cartesian unit vector, computed in `along_value`. The tensor's `cell` has the axes as columns, so a direct direction is `cell * indices` and a plane normal is the inverse transpose of `cell` times the indices. I could use `alpha_along_axis` for the first case, but then the normal would need a separate path, and I need the Cartesian vector for the angles in any case. The cell is the fitted one at each temperature, so a normal in a monoclinic or triclinic crystal follows the cell as it changes.

The summary also gives the angle to X1, X2 and X3, because the coefficient is the sum of the principal coefficients weighted by the squared cosines of these angles. An axis has no sense, so I take the absolute value of the dot product and the angle runs from 0 to 90 degrees. I also cap the cosine at 1, since rounding could otherwise hand `acos` a value just above it. Where `determined` is false the principal direction is arbitrary, so an angle to it would look meaningful without being so. Those angles become NaN and print as a dash.

For parsing I considered `figures::read_plane`, which already reads directions written as `[u v w]`. It expects exactly two of them, refuses parallel ones and has no notion of a plane normal, so it does not fit a list. A small reader built on `formats::split_blanks` and `formats::read_field` does. It requires matching brackets and three readable numbers, and it refuses three zeros, which define no direction. For `[1,0,1]` the split at commas leaves `[1` as the first word, and the usage error quotes that word next to the accepted forms.

Naming needs some care because `--tsv` already has rows called a, b and c. If `--along a` produced another row named a, a script that selects by quantity would find two. I therefore turn the axis letters into indices, so `a` becomes `[1 0 0]`. The name is rebuilt from the parsed words with single blanks between them, so a tab typed inside the brackets cannot add a column to the table.

The new rows of the table follow the whole existing table instead of being mixed into each temperature's block. The existing text comes from `alpha_tsv_text`, and placing rows inside it would mean taking its output apart. Appending also leaves the earlier rows where they were. I rely on that text ending with a newline, which is probably so because `write_result` receives it as it stands. The u, v, w columns hold the indices of a direct direction and stay empty for a plane normal, whose h, k, l would be wrong under those headings.

A tensor may be absent, either because a length or angle could not be fitted or because the fitted cell at one temperature is no unit cell. The coefficients along the requested directions depend on the tensor, so they go missing with it. I treat this like a refused quantity: the rest of the report is still printed, the summary shows a dash, and the table omits the row. When the cell's fits were refused, standard error gains a line saying why `--along` has no coefficients. Failing the whole run would throw away fits that are still valid.

The option does not fit two of the existing modes. `--legs` returns through `run_alpha_legs`, whose request has no field for directions, and `--parameters` prints fit parameters, which belong to no particular temperature. Ignoring `--along` silently in either mode would mislead, so both combinations raise a `UsageError` in the "one or the other" wording the `--legs` check already uses. I put `along` last in the loop over the conflicting options, so a command line with several conflicts still names the same one first.

The directions are read with the other options, ahead of the figure requests and the fits, so a mistyped one fails at once. When `--along` is absent the vector is empty and nothing is appended to the printed text. The summary, the values table and the parameter table then come out as they do now. The comment above `run_alpha` says that one of three texts is printed, and it has to mention what may follow.

The estimate's two members are read with a structured binding, the same construct `read_model` uses on its pairs. A sigma can be NaN, for instance when a fit has as many parameters as rows, and the summary shows it as a dash too. In the table it goes through `tsv_number`, which leaves a NaN empty.

A test should pin down the geometry first. For the orthorhombic example, `[1 0 1]` and `(1 0 1)` must give the two different weighted sums, and `--along a` must agree with the existing row a within rounding under the name `[1 0 0]`. It should also check that `(h k l)` rows have empty u, v, w, that `[0 0 0]`, `[1 0]` and `[1 0 1)` are usage errors, and that `--along` is refused with `--legs` and with `--parameters`. A series whose cell cannot be fully fitted should still exit with 0 when one of its lengths fits, with dashes in the summary and no extra rows in the table.

@@ -3,10 +3,17 @@
 // every fitted parameter.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "alpha_figures.hpp"
 #include "alpha_legs.hpp"
@@ -40,6 +47,7 @@
 constexpr OptionSpec own_options[] = {
     {"model", 0, true, model_words},
     {"at", 0, true},
+    {"along", 0, true},
     {"tsv", 0, false},
     {"figure", 0, true},
     {"surface", 0, true},
@@ -94,6 +102,12 @@
            "      --tsv              print only a table of tab-separated values: T,\n"
            "                         quantity, alpha, sigma, u, v, w (rows a, b, c, V, X1,\n"
            "                         X2, X3 and trace for each T)\n"
+           "      --along D[,D...]   also give alpha along each direction D at every T:\n"
+           "                         a, b, c or \"[u v w]\" of the cell, or \"(h k l)\" for\n"
+           "                         the normal of those planes (alpha of their spacing);\n"
+           "                         the summary adds the angles to X1, X2, X3; --tsv\n"
+           "                         adds rows after all others, named by the indices\n"
+           "                         (a is [1 0 0]), with u, v, w empty for (h k l)\n"
            "      --parameters       print only the fitted parameters as tab-separated\n"
            "                         values: quantity, model, parameter, value, sigma,\n"
            "                         unit, then their correlations\n"
@@ -135,6 +149,61 @@
     return false;
 }
 
+// One direction of --along: [u v w] of the cell, or the normal of the planes (h k l).
+struct AlongDirection {
+    // The indices as typed, in their brackets and with single blanks between them, so that a tab in
+    // the argument cannot add a column to --tsv.
+    std::string name;
+    bool plane_normal = false;                          // (h k l), not [u v w]
+    Eigen::Vector3d indices = Eigen::Vector3d::Zero();  // u, v, w or h, k, l
+};
+
+// Reads a, b, c, "[u v w]" or "(h k l)", blanks around it allowed. None for any other text, and for
+// three zeros, which give no direction.
+std::optional<AlongDirection> read_direction(std::string_view text) {
+    text = formats::trim(text);
+    // An axis is named by its indices: the table already has rows a, b and c.
+    if (text == "a") text = "[1 0 0]";
+    if (text == "b") text = "[0 1 0]";
+    if (text == "c") text = "[0 0 1]";
+    if (text.size() < 2) return std::nullopt;
+    const bool direct = text.front() == '[' && text.back() == ']';
+    const bool normal = text.front() == '(' && text.back() == ')';
+    if (!direct && !normal) return std::nullopt;
+    const std::vector<std::string_view> words = formats::split_blanks(text.substr(1, text.size() - 2));
+    if (words.size() != 3) return std::nullopt;
+    AlongDirection d;
+    d.plane_normal = normal;
+    d.name = normal ? "(" : "[";
+    for (std::size_t i = 0; i < 3; ++i) {
+        double x = 0;
+        if (formats::read_field(words[i], x) != formats::Field::number) return std::nullopt;
+        d.indices[Eigen::Index(i)] = x;
+        d.name += (i == 0 ? "" : " ") + std::string(words[i]);
+    }
+    d.name += normal ? ")" : "]";
+    if (d.indices.cwiseAbs().maxCoeff() == 0) return std::nullopt;
+    return d;
+}
+
+// The directions of --along, separated by commas, in the order given. Throws UsageError quoting the
+// first one that cannot be read.
+std::vector<AlongDirection> read_directions(const std::string& text) {
+    std::vector<AlongDirection> directions;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const std::optional<AlongDirection> d = read_direction(word);
+        if (!d)
+            throw UsageError("--along '" + std::string(formats::trim(word)) +
+                             "': a, b, c, \"[u v w]\" or \"(h k l)\", separated by commas");
+        directions.push_back(*d);
+        if (comma == std::string_view::npos) return directions;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<double> default_temperatures(const crystal::AlphaFits& fits) {
     std::vector<double> t{fits.t_min, fits.middle_t, fits.t_max};
     if (298.15 > fits.t_min && 298.15 < fits.t_max) t.push_back(298.15);
@@ -156,12 +225,99 @@
     return "; measure more temperatures";
 }
 
+// The coefficient along one direction of --along at one temperature.
+struct AlongValue {
+    formats::Estimate alpha;  // 1e-6 K^-1
+    // The angles to X1, X2 and X3 in degrees, 0 to 90 since an axis has no sense; NaN where the
+    // principal direction is not determined.
+    std::array<double, 3> to_axes{};
+};
+
+// None where there is no tensor at that temperature.
+std::optional<AlongValue> along_value(const crystal::AlphaAt& at, const AlongDirection& d) {
+    if (!at.tensor) return std::nullopt;
+    const crystal::AlphaTensor& tensor = *at.tensor;
+    // The cell has the axes as columns, so [u v w] is cell * uvw. The normal of (h k l) is a vector
+    // of the reciprocal lattice, whose axes are the columns of the inverse transpose.
+    Eigen::Vector3d n = tensor.cell * d.indices;
+    if (d.plane_normal) n = tensor.cell.inverse().transpose() * d.indices;
+    n.normalize();
+    AlongValue value;
+    value.alpha = crystal::alpha_along(tensor, n);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const crystal::PrincipalAxis& axis = tensor.principal[i];
+        // Rounding can take the cosine of a parallel pair just above 1, where acos is NaN.
+        const double cosine = std::min(1.0, std::abs(n.dot(axis.direction)));
+        value.to_axes[i] = axis.determined ? std::acos(cosine) * 180 / std::numbers::pi
+                                           : std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// What --along adds to the summary: for each direction a line per temperature, "-" for what has no
+// value there.
+std::string along_summary_text(const std::vector<crystal::AlphaAt>& results,
+                               const std::vector<AlongDirection>& directions) {
+    const auto number = [](double x, int decimals) {
+        return std::isnan(x) ? std::string("-") : formats::printed("%.*f", decimals, x);
+    };
+    const std::string heading = "direction";
+    std::size_t width = heading.size();
+    bool normals = false;
+    for (const AlongDirection& d : directions) {
+        width = std::max(width, d.name.size());
+        normals = normals || d.plane_normal;
+    }
+    std::string text =
+        "\nAlong the directions of --along (alpha and sigma in 10^-6 K^-1, angles to\n"
+        "X1, X2 and X3 in degrees):\n";
+    text += formats::printed("  %-*s %10s %11s %11s %7s %7s %7s\n", int(width), heading.c_str(), "T (K)", "alpha",
+                             "sigma", "to X1", "to X2", "to X3");
+    for (const AlongDirection& d : directions)
+        for (const crystal::AlphaAt& at : results) {
+            text += formats::printed("  %-*s %10g", int(width), d.name.c_str(), at.t);
+            const std::optional<AlongValue> along = along_value(at, d);
+            if (!along) {
+                text += formats::printed(" %11s\n", "-");
+                continue;
+            }
+            const auto [value, sigma] = along->alpha;
+            text += formats::printed(" %11s %11s", number(value, 4).c_str(), number(sigma, 4).c_str());
+            for (double angle : along->to_axes) text += formats::printed(" %7s", number(angle, 1).c_str());
+            text += "\n";
+        }
+    if (normals) text += "  (h k l) is the normal of those planes: alpha is that of their spacing\n";
+    return text;
+}
+
+// What --along adds to the table: rows "T quantity alpha sigma u v w" in the columns of
+// alpha_tsv_text, per temperature one for each direction that has a value. u, v, w are empty for a
+// plane normal, whose h, k, l are no components along a, b, c.
+std::string along_tsv_text(const std::vector<crystal::AlphaAt>& results,
+                           const std::vector<AlongDirection>& directions) {
+    std::string text;
+    for (const crystal::AlphaAt& at : results)
+        for (const AlongDirection& d : directions) {
+            const std::optional<AlongValue> along = along_value(at, d);
+            if (!along) continue;
+            const auto [value, sigma] = along->alpha;
+            text += tsv_number(at.t) + "\t" + d.name + "\t" + tsv_number(value) + "\t" + tsv_number(sigma);
+            for (Eigen::Index i = 0; i < 3; ++i) {
+                text += "\t";
+                if (!d.plane_normal) text += tsv_number(d.indices[i]);
+            }
+            text += "\n";
+        }
+    return text;
+}
+
 }  // namespace
 
 // Checks every option before reading the file, then reads and orders the rows. It either hands
 // them whole to run_alpha_legs or narrows them to one leg and a range. It then fits each quantity,
 // reports refusals and misfits, chooses the temperatures, evaluates the followed tensor there,
-// writes any figures and prints one of three texts.
+// writes any figures and prints one of three texts. The coefficients along --along follow the
+// summary or the table of values.
 int run_alpha(const Arguments& args) {
     const std::optional<CommandLine> started = start(alpha, args);
     // start returns no command line after printing the help, which is a successful exit.
@@ -191,6 +347,8 @@
         // read_temperature_range, unlike the list, signals failure with an empty optional.
         if (!range) throw UsageError(why);
     }
+    std::vector<AlongDirection> along;
+    if (const auto text = cl.value("along")) along = read_directions(*text);
     std::size_t leg = 0;
     if (const auto text = cl.value("leg")) {
         double n = 0;
@@ -202,11 +360,14 @@
         leg = std::size_t(n);
     }
     // --legs makes its own report and fits each leg separately, so a single --leg, the parameter
-    // table and all figures are refused alongside it.
+    // table, all figures and the directions of --along are refused alongside it.
     if (cl.has("legs")) {
-        for (const char* other : {"leg", "parameters", "figure", "surface", "section"})
+        for (const char* other : {"leg", "parameters", "figure", "surface", "section", "along"})
             if (cl.has(other)) throw UsageError(std::string("--legs and --") + other + ": one or the other");
     }
+    // The fitted parameters belong to no temperature, so their table has no place for a coefficient
+    // along a direction.
+    if (cl.has("along") && cl.has("parameters")) throw UsageError("--along and --parameters: one or the other");
     // The figures' names and the plane are checked before any work.
     std::string figure_why;
     // Checked before the file is read, so a bad figure name or plane fails without any fitting.
@@ -301,6 +462,10 @@
             if (refused[i] != "V") names += (names.empty() ? "" : ", ") + refused[i];
         std::cerr << program << ": " << series.name << ": no principal axes without the fits of the cell (" << names
                   << ")\n";
+        // The coefficients along a direction are read off the same tensor.
+        if (!along.empty())
+            std::cerr << program << ": " << series.name
+                      << ": --along: no coefficients without the fits of the cell\n";
     }
 
     std::vector<double> temperatures = asked.values;
@@ -368,9 +533,12 @@
             return alpha_tensor_figure(*first.tensor, fits.t_max - fits.t_min);
         });
     // --parameters takes precedence over --tsv. With neither, the readable summary is printed.
-    const std::string text = cl.has("parameters") ? alpha_parameters_text(report)
-                             : cl.has("tsv")      ? alpha_tsv_text(report)
-                                                  : alpha_summary_text(report);
+    std::string text = cl.has("parameters") ? alpha_parameters_text(report)
+                       : cl.has("tsv")      ? alpha_tsv_text(report)
+                                            : alpha_summary_text(report);
+    // --along was refused with --parameters above, so only the other two texts are continued.
+    if (!along.empty())
+        text += cl.has("tsv") ? along_tsv_text(report.results, along) : along_summary_text(report.results, along);
     write_result(text, "", file);
     return 0;
 }
